The expected files in eachPackageHoldsItsOwnPart are written as regular expressions, although each names exactly one path. The dots have to be escaped by hand, and a missing file is reported as a pattern. Several tests also assemble the installed path of a library file themselves, each in its own way. Please let the expected files be plain paths, and have the location of files in the library folder spelled out in a single place. The tests should check exactly what they check today. Only the text for a missing expected file may differ, showing the plain path.

The data function eachPackageHoldsItsOwnPart_data declares the expected column as regular expressions, each of which must match a file. Every entry in its four rows, however, starts with "^", ends with "$" and has its dots escaped. None of them uses a wildcard, an alternative or a character class. They are whole paths in regular expression syntax, so the column offers a freedom that no row uses.

That freedom has a cost. Literal entries such as "^/usr/lib/systemd/user/dorvik-backup\\.timer$" need two backslashes per dot in the C++ source. Forgetting them would not fail anything: the unescaped dot would simply accept any character there. Entries that contain the library folder or Version cannot be escaped by hand, so they are wrapped in QRegularExpression::escape between two string fragments. The path a reader wants to see is hidden in the middle.

The test body repeats the pattern form for the copyright and the changelog, which it appends for each package. It then filters the whole file list once per pattern, only to ask whether the result is empty. For a fully anchored literal, this is the same question as whether the list contains that string. QStringList::contains answers it directly and is case sensitive by default, as the patterns are.

The second awkwardness is the library folder. Two data functions each build a local lib string from "/usr/", LibDir and a slash. librariesCarryTheirSoname writes the same concatenation three times, and programsFindTheirLibrariesInsideTheRoot writes it once more. The check on the consumer joins prefix, LibDir and a library name in yet another form. A mistake in any one of them would look like a packaging fault rather than a fault in the test.

I want one small function, LibraryPath, that takes a file name and returns its installed path. It belongs in the anonymous namespace after Headless, because it needs only LibDir and no state of the test object. The data functions can use the result as it is, and the tests that look at the unpacked tree can pass it to Root. Having it return a path inside the root would suit the second group only, since the package lists hold installed paths.

For the expected files I considered a helper that escapes and anchors a path. It would shorten the entries, but it would keep converting exact strings into patterns just to compare them for equality. Plain paths remove the conversion altogether. The forbidden column is different: its entries use alternatives and a digit class, for example "^/usr/bin/|\\.so\\.[0-9]", so it stays a regular expression. The comments beside the two columns should state that difference.

Take the percent runtime row, with LibDir as lib/x86_64-linux-gnu and Version as 2.0.1. Today lib is "/usr/lib/x86_64-linux-gnu/", the name appended to it is "libPercent.so.2.0.1", and the whole is escaped and anchored. With LibraryPath the entry is simply "/usr/lib/x86_64-linux-gnu/libPercent.so.2.0.1". Both forms accept that path, and both reject "/usr/lib/x86_64-linux-gnu/libPercent.so.2.0.10", the first through "$" and the second through equality.

Now suppose the program package lacks the manual page of the command line. The present message begins with "^/usr/share/man/man1/dorvik-cli\.1\.gz$", followed by the file list. The new message begins with "/usr/share/man/man1/dorvik-cli.1.gz", followed by the same list. That is the only difference anyone can notice, and it appears only on failure. The new text can be searched for in the printed list directly.

There is one theoretical difference between "$" and equality: without the multiline option, "$" also matches just before a final newline. The list comes from Contents, which probably splits the output of an archive listing into lines, so no entry should carry a newline. Equality is the stricter reading in any case, so the check is not loosened. The package names appended in the body contain no characters with a special meaning in a pattern, so those two entries translate exactly as well.

The search path check in programsFindTheirLibrariesInsideTheRoot has its own wrinkle. Its loop runs over the binary and the entries of own together, although the binary is a full path and the others are bare names. The loop body has to tell them apart with file == binary before it can call readelf. I would rather build a list of full paths first and then treat all its members alike.

For Dorvik with Major 2, that list holds the binary, then libpanelstrip.so.2 and libPercent.so.2 in the root's library folder. This is the same order in which readelf sees them today. For dorvik-cli and dorvik-basesim, own is empty, so the list holds the binary alone. The readelf call, its success check and the check for "Library runpath" and "Library rpath" stay as they are, including path in the failure text.

In librariesCarryTheirSoname, the name with the major version is assembled twice: once for the readelf check and once for the target of the development link. A local soname makes it plain that both checks are about the same file name. For libPercent.so and Major 2 it is "libPercent.so.2", the value both expressions produce today. The fully versioned file still comes from name and Version.

The consumer check deserves a second look, because it currently starts from prefix rather than from Root. prefix is probably Root applied to "/usr", in which case Root(LibraryPath("libpanelstrip.so." + Major)) yields the same string. That has to be confirmed, because the output of ldd is searched for the literal text. Root also needs a path with a leading slash, and LibraryPath always supplies one.

No new test case is needed, since these lines are themselves the tests and every row and assertion remains. What they should go on pinning down is that each package contains its expected paths, contains nothing forbidden, and that the libraries keep their sonames and links. To check the rewrite, I would misspell one expected path temporarily and confirm that the row fails with the plain path in its message. A full run over freshly built packages should then pass as before.

@@ -57,6 +57,14 @@
     // would not point the loader into the root.
     env.insert("LD_LIBRARY_PATH", RootLibraries);
     return env;
+}
+
+// The installed path of a file in the library folder. With LibDir "lib/x86_64-linux-gnu", the name
+// "libPercent.so" gives "/usr/lib/x86_64-linux-gnu/libPercent.so". Passed to Root(), it is the same
+// file in the throwaway root.
+QString LibraryPath(const QString &name)
+{
+    return "/usr/" + LibDir + "/" + name;
 }
 
 } // namespace
@@ -149,32 +157,33 @@
     void eachPackageHoldsItsOwnPart_data()
     {
         QTest::addColumn<QString>("package");
-        QTest::addColumn<QStringList>("expected"); // regular expressions, each must match a file
-        QTest::addColumn<QString>("forbidden");    // no file may match
-        const QString lib = "/usr/" + LibDir + "/";
+        QTest::addColumn<QStringList>("expected"); // whole paths, each must be in the package
+        QTest::addColumn<QString>("forbidden");    // a regular expression, no file may match
         // "\.so" is unanchored, so any shared library file or link in the program package fails
         // this row, versioned or not.
         QTest::newRow("program") << "dorvik"
-                                 << QStringList{"^/usr/bin/Dorvik$", "^/usr/share/man/man1/dorvik-cli\\.1\\.gz$",
-                                                "^/usr/share/bash-completion/completions/dorvik-cli$",
-                                                "^/usr/lib/systemd/user/dorvik-backup\\.service$",
-                                                "^/usr/lib/systemd/user/dorvik-backup\\.timer$"}
+                                 << QStringList{"/usr/bin/Dorvik",
+                                                "/usr/share/man/man1/dorvik-cli.1.gz",
+                                                "/usr/share/bash-completion/completions/dorvik-cli",
+                                                "/usr/lib/systemd/user/dorvik-backup.service",
+                                                "/usr/lib/systemd/user/dorvik-backup.timer"}
                                  << "\\.so|^/usr/include/|/cmake/";
         // The runtime package may hold only its versioned library. The bare .so link belongs to
         // the development package, and the other control's name must not appear.
         QTest::newRow("status bar runtime")
-            << "libpanelstrip2" << QStringList{"^" + QRegularExpression::escape(lib + "libpanelstrip.so." + Version) + "$"}
+            << "libpanelstrip2" << QStringList{LibraryPath("libpanelstrip.so." + Version)}
             << "^/usr/bin/|^/usr/include/|/cmake/|libpanelstrip\\.so$|Percent";
         QTest::newRow("percent runtime")
-            << "libpercent2" << QStringList{"^" + QRegularExpression::escape(lib + "libPercent.so." + Version) + "$"}
+            << "libpercent2" << QStringList{LibraryPath("libPercent.so." + Version)}
             << "^/usr/bin/|^/usr/include/|/cmake/|libPercent\\.so$|panelstrip";
         // "\.so\.[0-9]" rejects versioned library files, so the runtime files are not shipped
         // twice. The bare .so link is allowed and expected here.
         QTest::newRow("development")
             << "libdorvik-controls-dev"
-            << QStringList{"^/usr/include/panelstrip/enhStatusBar\\.h$", "^/usr/include/Percent/Percent\\.h$",
-                           "^" + QRegularExpression::escape(lib + "libpanelstrip.so") + "$",
-                           "^" + QRegularExpression::escape(lib + "cmake/Percent/PercentConfig.cmake") + "$"}
+            << QStringList{"/usr/include/panelstrip/enhStatusBar.h",
+                           "/usr/include/Percent/Percent.h",
+                           LibraryPath("libpanelstrip.so"),
+                           LibraryPath("cmake/Percent/PercentConfig.cmake")}
             << "^/usr/bin/|\\.so\\.[0-9]";
     }
     void eachPackageHoldsItsOwnPart()
@@ -185,11 +194,11 @@
         const QStringList files = Contents(package);
         QVERIFY2(!files.isEmpty(), qPrintable(package));
         // Added to every row, so each data row lists only what is particular to its package.
-        expected << "^/usr/share/doc/" + package + "/copyright$" << "^/usr/share/doc/" + package + "/changelog\\.gz$";
-        // Each pattern must match at least one file. On failure the message prints the pattern
-        // with the package's whole file list.
-        for (const QString &pattern : expected)
-            QVERIFY2(!files.filter(QRegularExpression(pattern)).isEmpty(), qPrintable(pattern + "\n" + files.join('\n')));
+        expected << "/usr/share/doc/" + package + "/copyright" << "/usr/share/doc/" + package + "/changelog.gz";
+        // Each path must be in the package under exactly that name. On failure the message prints
+        // the path with the package's whole file list.
+        for (const QString &path : expected)
+            QVERIFY2(files.contains(path), qPrintable(path + "\n" + files.join('\n')));
         const QStringList wrong = files.filter(QRegularExpression(forbidden));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
@@ -251,17 +260,16 @@
     void packageHoldsEveryPiece_data()
     {
         QTest::addColumn<QString>("path");
-        const QString lib = "/usr/" + LibDir + "/";
         QTest::newRow("program") << "/usr/bin/Dorvik";
         QTest::newRow("command line") << "/usr/bin/dorvik-cli";
         QTest::newRow("simulated base") << "/usr/bin/dorvik-basesim";
-        QTest::newRow("status bar library") << lib + "libpanelstrip.so." + Major;
-        QTest::newRow("percent library") << lib + "libPercent.so." + Major;
+        QTest::newRow("status bar library") << LibraryPath("libpanelstrip.so." + Major);
+        QTest::newRow("percent library") << LibraryPath("libPercent.so." + Major);
         QTest::newRow("status bar headers") << "/usr/include/panelstrip/enhStatusBar.h";
         QTest::newRow("status bar export header") << "/usr/include/panelstrip/panelstrip_export.h";
         QTest::newRow("percent headers") << "/usr/include/Percent/Percent.h";
-        QTest::newRow("status bar CMake package") << lib + "cmake/panelstrip/panelstripConfig.cmake";
-        QTest::newRow("percent CMake package") << lib + "cmake/Percent/PercentConfig.cmake";
+        QTest::newRow("status bar CMake package") << LibraryPath("cmake/panelstrip/panelstripConfig.cmake");
+        QTest::newRow("percent CMake package") << LibraryPath("cmake/Percent/PercentConfig.cmake");
         QTest::newRow("guide in the data folder") << "/usr/share/dorvik/" + Guide;
         QTest::newRow("guide linked from the documentation") << "/usr/share/doc/dorvik/" + Guide;
         QTest::newRow("README") << "/usr/share/doc/dorvik/README.md";
@@ -322,16 +330,17 @@
     {
         QFETCH(QString, name);
         // The real library is the fully versioned file and must not itself be a link.
-        const QString file = Root("/usr/" + LibDir + "/" + name + "." + Version);
+        const QString file = Root(LibraryPath(name + "." + Version));
+        const QString soname = name + "." + Major;
         QVERIFY2(QFileInfo(file).isFile() && !QFileInfo(file).isSymLink(), qPrintable(file));
         const ProgramRun d = RunProgram("readelf", {"-d", file});
         QVERIFY2(d.ok(), d.describe("readelf"));
         // readelf -d prints the SONAME entry as "Library soname: [name]", so this needs the soname
         // to be name.so.<Major> and not the full version.
-        QVERIFY2(d.out.contains("Library soname: [" + name + "." + Major + "]"), qPrintable(d.out));
+        QVERIFY2(d.out.contains("Library soname: [" + soname + "]"), qPrintable(d.out));
         // The development link for programs built against the control.
-        QCOMPARE(QFileInfo(Root("/usr/" + LibDir + "/" + name)).symLinkTarget(),
-                 QFileInfo(Root("/usr/" + LibDir + "/" + name + "." + Major)).absoluteFilePath());
+        QCOMPARE(QFileInfo(Root(LibraryPath(name))).symLinkTarget(),
+                 QFileInfo(Root(LibraryPath(soname))).absoluteFilePath());
     }
 
     void programsFindTheirLibrariesInsideTheRoot_data()
@@ -366,12 +375,14 @@
             QVERIFY2(QFileInfo(m.captured(1)).canonicalFilePath().startsWith(QDir(m_root.path()).canonicalPath()),
                      qPrintable(m.captured(1)));
         }
+        // The binary is already a full path, while the entries of own are bare library names
+        // found in the root's library folder.
+        QStringList paths{binary};
+        for (const QString &lib : own)
+            paths << Root(LibraryPath(lib));
         // No search path of its own: under /usr it would only repeat the
         // system's, and lintian counts any as a fault.
-        for (const QString &file : QStringList{binary} + own) {
-            // The binary is already a full path, while the entries of own are bare library names
-            // found in the root's library folder.
-            const QString path = file == binary ? file : Root("/usr/" + LibDir + "/" + file);
+        for (const QString &path : std::as_const(paths)) {
             const ProgramRun d = RunProgram("readelf", {"-d", path});
             QVERIFY2(d.ok(), d.describe("readelf"));
             QVERIFY2(!d.out.contains("Library runpath") && !d.out.contains("Library rpath"), qPrintable(path + d.out));
@@ -459,7 +470,7 @@
         // This ldd run has no headless environment, so a match under the root shows the built
         // consumer itself records where the root's library is.
         const ProgramRun ldd = RunProgram("ldd", {consumer});
-        QVERIFY2(ldd.out.contains(prefix + "/" + LibDir + "/libpanelstrip.so." + Major), qPrintable(ldd.out));
+        QVERIFY2(ldd.out.contains(Root(LibraryPath("libpanelstrip.so." + Major))), qPrintable(ldd.out));
     }
 
     void aptAcceptsThePackage()
